When a relay rewrite sets a link selection and the packet already carries option 82, `InfoInsertion` relies on sub-options 5, 11, 151 and 152 standing last and in that order. If something else follows them, a new sub-option overwrites it, and one that no longer applies, or repeats an earlier one, stays while the end of option 82 is cut off instead. The server then reads a damaged option.

Sub-options that stay must survive whole, in any order. Outdated and repeated ones must disappear completely, including a 152 that carries data. New ones go behind everything else. Rewrites without a link selection keep their result.

`writeLinkSelection` passes one position, `at`, from step to step. `putAddress` returns the position behind the address it has just written, and the next sub-option goes there. If all of the sub-options are new, `at` starts at `editor.end` and everything is appended correctly. If sub-option 5 exists already, its address is replaced in place, and `at` then points behind that old sub-option, which is the end of the data only if it stands last.

Take option 82 data made of a link selection (5, length 4, six bytes) followed by a circuit id (1, length 3, `abc`, five bytes). The rewrite brings a new link selection and a server address, but no VPN name. The option should grow from 11 to 17 bytes. Today the address of sub-option 5 is replaced at offset 0, `at` becomes 6, and sub-option 11 is written over offsets 6 to 11. The circuit id is lost, and offsets 12 to 16 are counted although this step never writes them. With the new code the circuit id stays at offsets 6 to 10 and sub-option 11 takes offsets 11 to 16.

Removal has the same weakness. When `serverId` is the any-address and sub-option 11 exists, `at` is set back to its place so that whatever is written next covers it. An existing 151 is not written next, because `writeVpn` uses that sub-option's own position. With 5, 11 and a 151 named `red`, 17 bytes in all, the same name and VSS control disabled, the planned length is 11. Today those 11 bytes hold sub-option 5 and the first five bytes of sub-option 11, whose length byte still says 4, and the name falls off the end. Afterwards they should hold sub-option 5 and the whole 151.

Repeated sub-options fail for a related reason. `scan` remembers the position of the first one of a kind but adds the size of every one to `existing_`. The planned length probably takes `existing_` off and adds what the rewrite asks for, so it already assumes that repeats disappear. The writing side never removes them. The smallest repair, appending at `editor.end` alone, would therefore be wrong: an outdated or repeated sub-option would still occupy its bytes, and the new one would run into `limit` and be cut.

So I want the writing side to do first what the length calculation assumes. One pass over the data keeps the first sub-option of each kind that the rewrite still wants, takes out the others and closes the gaps. It records where the kept ones stand after the move. After that, `editor.end` is the true end of what remains, and appending there is safe. When nothing has to go, source and target positions are equal, so the pass moves no bytes and the usual layouts come out as they do now.

The two entries in `shifts` cannot express this, since the number of repeats is not fixed. Because the pass runs after the vendor data has been added, it reads current positions itself and no longer needs the shift behind sub-option 9. The only later move is the one for a 151 whose name changes its size, and `moveTail` can correct the recorded positions directly. I considered removing the four kinds and appending all of them afresh, but that would reorder options that are rewritten correctly in place today.

The order of the steps matters. Gaps close first, then the 151 is resized, and only then is anything appended, so a shorter name has already freed its bytes when the new sub-options need them. Closing gaps must not stop at `limit`: with a 151 that is still to shrink, the data may for a moment reach past the final length, and bytes skipped at that point would be missing from the next move. The pass only moves bytes down inside the existing data, so it needs no extra room.

Freshly appended vendor data should not be searched. If the last old sub-option claims more bytes than option 82 has, a walk could land in the middle of the new block and mistake one of its bytes for a code. The search therefore ends in front of a newly created sub-option 9. When an existing one was extended instead, the whole data is searched.

Sub-option 152 needs a correction in `scan`. It counts as its header alone, which is right for one that stays, because the rewrite also asks for just a header. One that is taken out must count with its data, or the option would end up longer than its contents. I limit this to rewrites with a link selection and leave the count as it is for the others. An empty 151 combined with an empty name needs care too: it now goes away, so `writeVpn` must not treat equal lengths as proof that it is still there.

Tests should pin both examples byte for byte, including the length byte and the end option behind the data. I would add a repeated sub-option 5 in front of a circuit id, a 152 with data while VSS control is disabled, an empty 151 with no name, and a 151 that shrinks while sub-option 11 is new. One case with the usual order should confirm that its bytes do not change.

@@ -1,6 +1,6 @@
 #include "DhcpLib/OptionParser/internal/InfoInsertion.h"
 
-#include <array>
+#include <algorithm>
 
 #include "DhcpLib/DhcpHdr/VendorBlock.h"
 #include "DhcpLib/OptionParser/internal/SubOptionWalk.h"
@@ -70,25 +70,46 @@
     U32 dataAt;
     U32 end;    ///< of the data, as far as whole steps have added to it
     U32 limit;  ///< end of what option 82 will count
-    /// What stood at `from` or behind it was moved by `by` bytes.
-    struct Shift {
-        U32 from = 0;
-        U32 by = 0;
-    };
-    std::array<Shift, 2> shifts{};  ///< in their order: behind sub-option 9, behind 151
-
-    /// Where that sub-option stands by now.
-    U32 placeOf(const Existing& found) const {
-        U32 at = found.at;
-        for (const Shift& shift : shifts) at += at >= shift.from ? shift.by : 0;
-        return at;
+    /// Where 5, 11, 151 and 152 stand once closeUp has run; 0 for one that is not there.
+    U32 linkAt = 0, serverAt = 0, vpnAt = 0, vssAt = 0;
+
+    /// Keeps the first of each of those in front of `upTo` if the rewrite asks for it, takes the others out and closes
+    /// the gaps. Moves bytes down only, and regardless of `limit`: a 151 may still have to shrink.
+    void closeUp(const RewriteArgs& args, U32 upTo) {
+        const struct Kind {
+            U8 code;
+            bool wanted;
+            U32& place;
+        } kinds[] = {{codeOf(SubCode::linkSelectionId), true, linkAt},
+                     {codeOf(SubCode::serverIdOverride), args.hasServerId(), serverAt},
+                     {codeOf(SubCode::vpnId), !args.vpnId.empty(), vpnAt},
+                     {codeOf(SubCode::vssControl), args.hasVssControl(), vssAt}};
+        U32 to = dataAt, from = dataAt;  // what stands from `from` on goes to `to`
+        const auto moveUpTo = [&](U32 at) {
+            if (to != from) Wire::move(pkt, to, from, at - from);
+            to += at - from;
+            from = at;
+        };
+        walkSubOptionsUpTo(Wire::ByteView(pkt), dataAt, upTo, [&](const auto& head) {
+            for (const Kind& kind : kinds) {
+                if (head.code != kind.code || head.at >= upTo) continue;
+                moveUpTo(head.at);
+                if (kind.wanted && kind.place == 0)
+                    kind.place = to;
+                else
+                    from += head.wireBytes;
+            }
+        });
+        moveUpTo(end);
+        end = to;
     }
     /// Moves what stands from `at` on by `n` bytes up or down.
-    void moveTail(Shift& shift, U32 at, S32 n) {
-        shift = {at, static_cast<U32>(n)};
-        const U32 to = at + shift.by;
+    void moveTail(U32 at, S32 n) {
+        const U32 by = static_cast<U32>(n);
+        const U32 to = at + by;
         if (to < limit) Wire::move(pkt, to, at, std::min(end - at, limit - to));
-        end += shift.by;
+        for (U32* place : {&linkAt, &serverAt, &vssAt}) *place += *place >= at ? by : 0;
+        end += by;
     }
     // Each writes at `at` and returns the position behind it: by value, so that it stays in a register.
     template <std::size_t Extent>
@@ -112,10 +133,11 @@
     U32 putText(U32 at, SubCode code, const Tyk::String& text) {
         return put(putHeader(at, code, text.size()), std::span(reinterpret_cast<const U8*>(text.data()), text.size()));
     }
-    /// A new sub-option at `at`, or the address alone in the place of an existing one.
-    U32 putAddress(U32 at, SubCode code, const Existing& existing, const Kitnet::IpAddr& address) {
-        const U32 valueAt = existing ? placeOf(existing) + headerBytes : putHeader(at, code, sizeof address);
-        return put(valueAt, std::span<const U8, sizeof(Kitnet::IpAddr)>(address.bytes(), sizeof address));
+    /// The address alone in the sub-option at `place`, or a new sub-option at the end if `place` is 0.
+    void putAddress(U32 place, SubCode code, const Kitnet::IpAddr& address) {
+        const U32 valueAt = place != 0 ? place + headerBytes : putHeader(end, code, sizeof address);
+        const std::span<const U8, sizeof(Kitnet::IpAddr)> value(address.bytes(), sizeof address);
+        end = std::max(end, put(valueAt, value));
     }
 };
 
@@ -159,9 +181,11 @@
             default:
                 return;
         }
-        if (!*found) found->at = head.at, found->len = head.len;
-        // A 152 counts as its header alone, whatever its length.
-        const S32 size = found == &vss_ ? headerBytes : static_cast<S32>(head.wireBytes);
+        const bool first = !*found;
+        if (first) found->at = head.at, found->len = head.len;
+        // A 152 counts as its header alone, whatever its length, unless writeLinkSelection takes it out.
+        const bool takenOut = hasLinkSelection() && !(first && args_.hasVssControl());
+        const S32 size = found == &vss_ && !takenOut ? headerBytes : static_cast<S32>(head.wireBytes);
         found->size += size;
         found->overruns |= head.at + head.wireBytes > infoEnd;
         existing_ += size;
@@ -234,7 +258,7 @@
     U32 at = editor.end;
     if (foreignVendor_) {
         at = foreignVendor_.dataEnd();
-        editor.moveTail(editor.shifts[0], at, static_cast<S32>(size));
+        editor.moveTail(at, static_cast<S32>(size));
         Wire::store<U8>(editor.pkt, foreignVendor_.at + DhcpConst::optlen_offset,
                         static_cast<U8>(foreignVendor_.len + size));
     } else {
@@ -245,26 +269,23 @@
 }
 
 void InfoInsertion::writeLinkSelection(Editor& editor) const {
-    // First, so that what is new goes to its last place, and nothing of it is cut that a shorter name leaves room for.
-    if (vpn_ && vpn_.len != args_.vpnId.size())
-        editor.moveTail(editor.shifts[1], editor.placeOf(vpn_) + headerBytes + vpn_.len,
-                        args_.vpnPart() - headerBytes - vpn_.len);
-    U32 at = editor.putAddress(editor.end, SubCode::linkSelectionId, link_, args_.linkSelection);
-    // Without an address, what would be written lies beyond what option 82 counts.
-    if (server_ || !args_.serverId.isAny())
-        at = editor.putAddress(at, SubCode::serverIdOverride, server_, args_.serverId);
-    // Nor does an address of zero count that an existing sub-option takes: what follows goes over it.
-    if (server_ && args_.serverId.isAny()) at = editor.placeOf(server_);
+    // A sub-option 9 that was just appended is not searched: it holds none of the relay's own.
+    editor.closeUp(args_, editor.end - (foreignVendor_ ? 0 : static_cast<U32>(vendorAdded_)));
+    // Before anything is appended, so that nothing of it is cut that a shorter name leaves room for.
+    if (editor.vpnAt != 0 && vpn_.len != args_.vpnId.size())
+        editor.moveTail(editor.vpnAt + headerBytes + vpn_.len, args_.vpnPart() - headerBytes - vpn_.len);
+    editor.putAddress(editor.linkAt, SubCode::linkSelectionId, args_.linkSelection);
+    if (args_.hasServerId()) editor.putAddress(editor.serverAt, SubCode::serverIdOverride, args_.serverId);
     Tyk::DualTrace(traceHandle(), TraceLevel::verbose, {}, "{}Inserted Option 82 link selection information", caller);
-    at = writeVpn(editor, at);
-    if (!vss_ && args_.hasVssControl()) editor.putHeader(at, SubCode::vssControl, 0);
+    editor.end = std::max(editor.end, writeVpn(editor, editor.end));
+    if (!vss_ && args_.hasVssControl()) editor.putHeader(editor.end, SubCode::vssControl, 0);
 }
 
 /// Sub-option 151: new at `at`, or in the place of one with a name of another size; one of the same size stays as it
 /// is. Returns the position behind it.
 U32 InfoInsertion::writeVpn(Editor& editor, U32 at) const {
-    if (vpn_) at = editor.placeOf(vpn_);
-    const bool stays = vpn_ && vpn_.len == args_.vpnId.size();
+    if (editor.vpnAt != 0) at = editor.vpnAt;
+    const bool stays = editor.vpnAt != 0 && vpn_.len == args_.vpnId.size();
     if (stays) return at + SubOptionShape::headerBytes + vpn_.len;
     if (!args_.vpnId.empty()) at = editor.putText(at, SubCode::vpnId, args_.vpnId);
     if (!vpn_) Tyk::DualTrace(traceHandle(), TraceLevel::verbose, {}, "{}Inserted Option 82 VRF information", caller);
